The test that claims the bitmap forms of curl, warp and edge pass every parameter on does not prove it. Both curl rows leave `keep`, `flipRows` and `transpose` at 0 and `alongWidth` at 1, the warp row has no hue, and each progress or frame callback is null. A bitmap form could drop any of these unnoticed. Let the test exercise these options through both curl bitmap forms, cover warp by hue, and confirm that callbacks arrive as in the DIB forms. Also check that failed curls and warps given callbacks report no progress and no frame.

The forms test compares each bitmap form with its DIB form on the same picture. That is a sound method, but it only sees a parameter whose value differs from what a careless wrapper would pass instead. When both sides get 0, a wrapper that hardcodes 0 produces the same picture and the comparison succeeds.

The two curl rows show the problem. The `CurlBMP` row passes 1, 0, 0, 1 for `uncover1`, `uncover2`, `keep` and `back1`, and the `VCurlBMP` row passes 0, 1, 0, 0. So `keep` is 0 in both. Reading on through the argument lists, `flipRows` and `transpose` are also 0 in both rows, and `alongWidth` is 1 in both. The two anonymous integer arguments, which `CallCurl` fills with 77 and 99, are 0 as well.

Take `keep` as a concrete example. If `CurlBMP` ignored its own `keep` and handed 0 to the curl, today's row would still pass, because 0 is what the DIB side gets. With `keep` set to 1 and `uncover1` set, the DIB side leaves the uncovered pixels as they are, while the faulty form would paint them with red 250, green 240 and blue 230. The two readings would then differ and the test would fail.

The callbacks have the same weakness. The `CurlBMP`, `EdgeBMP` and `WarpBMP` rows pass `nullptr` on both sides, so a form that swallowed its `ProgressProc` would go unnoticed. `WarpBMP` also takes a frame callback, and that one is null too. The warp row sets only the saturation option, so its hue argument is 0, and so is the option after it.

I could add more long positional calls to the table, but that is the awkward part of the present code. A row such as `Curl(d, 1, 0, 0, 1, 0, 0.7, 1, 0, 0, 1, ...)` is hard to check by eye, and the bitmap call has to repeat it exactly. `CurlArgs` and `CallCurl` already give these arguments names for the DIB form. I therefore add matching helpers for `CurlBMP` and `VCurlBMP`, so that one `CurlArgs` value drives both sides of a comparison.

The curl cases then start from a base set that uncovers with colour 1, has a shadow and uses opacity 0.7. Each further row states how it departs from that base. One row turns `keep` on, another switches the uncover flag from the first colour to the second, others clear `back1` or the shadow, and one row goes to each flip. Two rows concern `transpose`, once with `alongWidth` at 1 and once at 0, so a form that fixes `alongWidth` at 1 is caught by the second. I do not try `alongWidth` at 0 with `transpose` at 0, because I have no need for that combination to tell the arguments apart.

The old argument combinations should not be lost. The former `CurlBMP` row is the base with `flipColumns`, apart from its second colour's green, which moves from 8 to 80, and the integer arguments that become 77 and 99. The former `VCurlBMP` row, with the second uncover colour, `flipBoth` and opacity 0.4, stays as a last row, though its first colour becomes that of the base. Both forms now run every row, which is stricter than giving each form one row of its own.

A row is only useful if its change is visible in the picture. If an option happened to have no effect on this small bitmap, the comparison would go back to proving nothing. For that reason each changed curl is first compared with the base curl on the DIB side and must differ. I make that check on the 24-bit result, before reduction, because it asks about the option and not about what the palette reduction keeps.

For the callbacks, the simplest trustworthy expectation is the DIB form's own sequence. The loop clears `g_calls` and `g_frames`, runs the DIB form and keeps what it recorded, then clears them again and runs the bitmap form. The percentages must match exactly. I prefer this to writing out expected numbers, since these tests are about forwarding and the number sequence belongs to the effect itself.

For frames I compare only the count. The final picture is already compared after reduction, and the handle of a frame inside a bitmap form is necessarily another block than the one in the DIB call. Whether every header field of the intermediate frames also matches is a different question, and this test need not depend on it. `VCurlBMP` and `VEdgeBMP` take no callback, so their DIB sides get none and both recordings are empty.

The second warp row selects hue instead of saturation and passes 5 for the option after it. It seeds the generator before each side just as the first row does, because the jitter of 4 draws random numbers and both sides need the same sequence. It uses seed 6 and one pass, where the first row has seed 5 and two passes, so the pass count is seen with two values as well.

The failure test gains from the same helpers. Its curl calls keep opacity 0.5, the null bitmap, the null bitmap pointer and the null area, and every one of them must still return -1. The difference is that the `CurlBMP` and `WarpBMP` calls now hand over recording callbacks, and after the last failure both recordings must be empty. The DIB forms probably refuse such input before reporting anything, so the bitmap forms should be silent too. The edge calls keep their null callbacks, since I have no basis for saying what edge reports before it refuses.

The case table has to become a vector, because the curl rows are generated in pairs after the fixed rows. The names are then built from the form and the option, so the name member becomes a `std::string` and the header for it is included. The lambdas copy their `CurlArgs` by value, which matters because the loop variable is gone by the time the case runs. The two rectangles are captured by reference and live until the end of the test.

What the test should pin down in the end is simple. For each row and both reduce flags, the bitmap form returns 1, leaves the palette handle alone, gives the same picture as the DIB form after reduction, and reports the same progress and the same number of frames. A failure names the form and the option, so a dropped argument can be found directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -58,6 +59,18 @@
     return Curl(src, a.uncover1, a.uncover2, a.keep, a.back1, 77, a.opacity, a.shadow, a.flipBoth, a.flipRows,
                 a.flipColumns, 99, a.alongWidth, a.transpose, a.red2, a.green2, a.blue2, a.red1, a.green1, a.blue1,
                 area, cb);
+}
+
+// The two bitmap forms on the same arguments as CallCurl.
+int CallCurlBMP(HBITMAP* phbm, HPALETTE* phpal, const CurlArgs& a, RECT* area, int flag, ProgressProc cb) {
+    return CurlBMP(phbm, phpal, a.uncover1, a.uncover2, a.keep, a.back1, 77, a.opacity, a.shadow, a.flipBoth,
+                   a.flipRows, a.flipColumns, 99, a.alongWidth, a.transpose, a.red2, a.green2, a.blue2, a.red1,
+                   a.green1, a.blue1, area, flag, cb);
+}
+int CallVCurlBMP(HBITMAP* phbm, HPALETTE* phpal, const CurlArgs& a, int flag) {
+    return VCurlBMP(phbm, phpal, a.uncover1, a.uncover2, a.keep, a.back1, 77, a.opacity, a.shadow, a.flipBoth,
+                    a.flipRows, a.flipColumns, 99, a.alongWidth, a.transpose, a.red2, a.green2, a.blue2, a.red1,
+                    a.green1, a.blue1, flag);
 }
 
 // A 110 x 104 picture whose red is 201 everywhere, blue and green the
@@ -527,43 +540,86 @@
     RECT whole{0, 0, kW, kH};
     using Form = std::function<int(HBITMAP*, HPALETTE*, int)>;
     struct Case {
-        const char* name;
+        std::string name;
         std::function<HGLOBAL(HGLOBAL)> dib_form;
         Form form;
-    } cases[] = {
-        {"CurlBMP",
-         [&](HGLOBAL d) { return Curl(d, 1, 0, 0, 1, 0, 0.7, 1, 0, 0, 1, 0, 1, 0, 9, 8, 7, 250, 240, 230, &part, nullptr); },
-         [&](HBITMAP* h, HPALETTE* p, int f) {
-             return CurlBMP(h, p, 1, 0, 0, 1, 0, 0.7, 1, 0, 0, 1, 0, 1, 0, 9, 8, 7, 250, 240, 230, &part, f, nullptr);
-         }},
-        {"VCurlBMP",
-         [&](HGLOBAL d) { return Curl(d, 0, 1, 0, 0, 0, 0.4, 1, 1, 0, 0, 0, 1, 0, 9, 80, 7, 25, 24, 23, &whole, nullptr); },
-         [&](HBITMAP* h, HPALETTE* p, int f) {
-             return VCurlBMP(h, p, 0, 1, 0, 0, 0, 0.4, 1, 1, 0, 0, 0, 1, 0, 9, 80, 7, 25, 24, 23, f);
-         }},
-        {"EdgeBMP", [&](HGLOBAL d) { return Edge(d, 7, &part, nullptr); },
-         [&](HBITMAP* h, HPALETTE* p, int f) { return EdgeBMP(h, p, 7, &part, f, nullptr); }},
+    };
+    std::vector<Case> cases = {
+        {"EdgeBMP", [&](HGLOBAL d) { return Edge(d, 7, &part, Record); },
+         [&](HBITMAP* h, HPALETTE* p, int f) { return EdgeBMP(h, p, 7, &part, f, Record); }},
         {"VEdgeBMP", [&](HGLOBAL d) { return Edge(d, 15, &whole, nullptr); },
          [&](HBITMAP* h, HPALETTE* p, int f) { return VEdgeBMP(h, p, 15.7, f); }},
         {"WarpBMP",
          [&](HGLOBAL d) {
              tk::srand(5);
-             return Warp(d, 0, 1, 0, 60, 30, 2, 4, nullptr, nullptr);
+             return Warp(d, 0, 1, 0, 60, 30, 2, 4, Record, RecordFrame);
          },
          [&](HBITMAP* h, HPALETTE* p, int f) {
              tk::srand(5);
-             return WarpBMP(h, p, 0, 1, 0, 60, 30, 2, 4, f, nullptr, nullptr);
+             return WarpBMP(h, p, 0, 1, 0, 60, 30, 2, 4, f, Record, RecordFrame);
          }},
-    };
+        {"WarpBMP by hue",
+         [&](HGLOBAL d) {
+             tk::srand(6);
+             return Warp(d, 1, 0, 5, 60, 30, 1, 4, Record, RecordFrame);
+         },
+         [&](HBITMAP* h, HPALETTE* p, int f) {
+             tk::srand(6);
+             return WarpBMP(h, p, 1, 0, 5, 60, 30, 1, 4, f, Record, RecordFrame);
+         }},
+    };
+    // Both curl forms run on the base arguments and on every change of them.
+    auto add_curl = [&](const std::string& name, const CurlArgs& a) {
+        cases.push_back({"CurlBMP, " + name, [&part, a](HGLOBAL d) { return CallCurl(d, a, &part, Record); },
+                         [&part, a](HBITMAP* h, HPALETTE* p, int f) { return CallCurlBMP(h, p, a, &part, f, Record); }});
+        cases.push_back({"VCurlBMP, " + name, [&whole, a](HGLOBAL d) { return CallCurl(d, a, &whole); },
+                         [a](HBITMAP* h, HPALETTE* p, int f) { return CallVCurlBMP(h, p, a, f); }});
+    };
+    CurlArgs base;
+    base.uncover1 = 1, base.back1 = 1, base.opacity = 0.7, base.shadow = 1;
+    base.red2 = 9, base.green2 = 80, base.blue2 = 7;
+    base.red1 = 250, base.green1 = 240, base.blue1 = 230;
+    add_curl("base", base);
+    struct Change {
+        const char* name;
+        void (*apply)(CurlArgs&);
+    } changes[] = {
+        {"keep", [](CurlArgs& a) { a.keep = 1; }},
+        {"uncover2", [](CurlArgs& a) { a.uncover1 = 0, a.uncover2 = 1; }},
+        {"back1 clear", [](CurlArgs& a) { a.back1 = 0; }},
+        {"no shadow", [](CurlArgs& a) { a.shadow = 0; }},
+        {"flipBoth", [](CurlArgs& a) { a.flipBoth = 1; }},
+        {"flipRows", [](CurlArgs& a) { a.flipRows = 1; }},
+        {"flipColumns", [](CurlArgs& a) { a.flipColumns = 1; }},
+        {"transpose", [](CurlArgs& a) { a.transpose = 1; }},
+        {"transpose across the height", [](CurlArgs& a) { a.alongWidth = 0, a.transpose = 1; }},
+        {"several at once",
+         [](CurlArgs& a) { a.uncover1 = 0, a.uncover2 = 1, a.back1 = 0, a.opacity = 0.4, a.flipBoth = 1; }},
+    };
+    DibGuard base_curl(CallCurl(dib, base, &part));
+    for (const Change& change : changes) {
+        CurlArgs changed = base;
+        change.apply(changed);
+        // A change that did not show could be dropped without notice.
+        DibGuard curl(CallCurl(dib, changed, &part));
+        EXPECT_NE(Bytes(curl), Bytes(base_curl)) << change.name;
+        add_curl(change.name, changed);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int flag : {1, 0x10000}) {
+            g_calls.clear(), g_frames.clear();
             DibGuard effect(c.dib_form(dib));
+            const std::vector<int> calls = g_calls;
+            const size_t frames = g_frames.size();
             DibGuard reduced(ReduceColors(effect, 8, flag == 1 ? 3 : 2));
             GdiGuard<HBITMAP> expect(DibtoDdb2(reduced, pal));
             HBITMAP h = bmp;
             HPALETTE p = pal;
+            g_calls.clear(), g_frames.clear();
             ASSERT_EQ(c.form(&h, &p, flag), 1);
+            EXPECT_EQ(g_calls, calls) << "flag " << flag;
+            EXPECT_EQ(g_frames.size(), frames) << "flag " << flag;
             ASSERT_NE(h, bmp.h);
             EXPECT_EQ(p, pal.h);
             GdiGuard<HBITMAP> got(h);
@@ -578,17 +634,22 @@
     HBITMAP none = nullptr;
     HBITMAP h = bmp;
     RECT area{0, 0, 6, 5};
-    EXPECT_EQ(CurlBMP(&none, nullptr, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, &area, 0, nullptr), -1);
-    EXPECT_EQ(VCurlBMP(&none, nullptr, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0), -1);
-    EXPECT_EQ(VCurlBMP(nullptr, nullptr, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0), -1);
-    EXPECT_EQ(WarpBMP(&none, nullptr, 0, 0, 0, 10, 0, 1, 0, 0, nullptr, nullptr), -1);
+    CurlArgs a;
+    a.opacity = 0.5;
+    g_calls.clear(), g_frames.clear();
+    EXPECT_EQ(CallCurlBMP(&none, nullptr, a, &area, 0, Record), -1);
+    EXPECT_EQ(CallVCurlBMP(&none, nullptr, a, 0), -1);
+    EXPECT_EQ(CallVCurlBMP(nullptr, nullptr, a, 0), -1);
+    EXPECT_EQ(WarpBMP(&none, nullptr, 0, 0, 0, 10, 0, 1, 0, 0, Record, RecordFrame), -1);
     EXPECT_EQ(EdgeBMP(&none, nullptr, 10, &area, 0, nullptr), -1);
     EXPECT_EQ(VEdgeBMP(&none, nullptr, 10.0, 0), -1);
     // The DIB form refuses: scale 0 (also from a double below 1), a null area.
     EXPECT_EQ(EdgeBMP(&h, nullptr, 0, &area, 0, nullptr), -1);
     EXPECT_EQ(VEdgeBMP(&h, nullptr, 0.9, 0), -1);
     EXPECT_EQ(EdgeBMP(&h, nullptr, 10, nullptr, 0, nullptr), -1);
-    EXPECT_EQ(CurlBMP(&h, nullptr, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(CallCurlBMP(&h, nullptr, a, nullptr, 0, Record), -1);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_frames.empty());
     EXPECT_EQ(h, bmp.h);
     leaks.expect_same("failed bitmap forms");
 }
